The simulator difficulty tests accept any three closing lines as a run's ending, and they compare the date and digest by position. A repeated or reordered line could therefore go unnoticed. An ending should need its date, seed and digest, with the right ones compared.

At the end of a run the helper appends each line it keeps to `ending` in the order it meets them, and then checks only that there are three. That count says nothing about which lines they are. The very easy test relies on much more: it takes `first[0]` and `normal[0]` to be the date, and `first[2]` and `normal[2]` to be the digest. Nothing ties those indices to what the lines contain, so the comparison that should show that difficulty changes the game may be reading another line.

Take an ending of "date A", "date A", "digest B". Its size is 3, so the present check passes even though the seed is missing. With the new check, looking up "seed " gives an empty string and the expectation fails, naming the missing line. Now take two endings printed as date, digest, seed. Index 2 is then the seed, so `EXPECT_NE(first[2], normal[2])` would pass on differing seeds even if both digests were equal. Looking up "digest " compares the two digests, and equal ones fail the test as they should.

I keep the count of three and add the requirement that each of the three names is present. Together these mean exactly one line of each kind, so a duplicate cannot hide a missing line. The check belongs in the shared helper because every ending it returns then meets the same requirement. Returning a map keyed by name would also work, but it would change the type that the tests hold and compare. A small lookup over the existing vector leaves the whole-ending comparison `EXPECT_EQ(first, second)` as it is.

The lookup returns an empty string when no line matches, so a malformed ending is reported as a failed expectation and not as an access out of range. Two missing dates would compare equal, but the helper has already failed the test by then. I don't add an expectation that the seeds of the two difficulties agree or differ, because the present assertions don't establish either. The simulator's output needs no change: a run that prints one line of each kind still passes these checks.

@@ -28,7 +28,24 @@
             }
         }
         EXPECT_EQ(3U, ending.size());
+        for (char const* name : { "date ", "seed ", "digest " })
+        {
+            EXPECT_FALSE(Line(ending, name).empty()) << "no closing line " << name;
+        }
         return ending;
+    }
+
+    // The line of the ending that starts with the name; empty when there is none.
+    static std::string Line(std::vector<std::string> const& ending, std::string const& name)
+    {
+        for (std::string const& line : ending)
+        {
+            if (line.rfind(name, 0) == 0)
+            {
+                return line;
+            }
+        }
+        return std::string();
     }
 };
 } // namespace
@@ -41,8 +58,8 @@
     ASSERT_EQ(3U, first.size());
     ASSERT_EQ(3U, normal.size());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], normal[0]);
-    EXPECT_NE(first[2], normal[2]);
+    EXPECT_EQ(Line(first, "date "), Line(normal, "date "));
+    EXPECT_NE(Line(first, "digest "), Line(normal, "digest "));
 }
 
 TEST_F(simulator_difficulty, NormalOnTheCommandLineEndsAsTheDefault)
